The tests for changing a shared list of links show that a change made through one copy does not reach the other, but not that the change itself came out right. A changed copy only has to differ from the original, so one that lost links or changed the wrong one still passes. When the original is the one changed, its own contents are not checked at all, nor is it confirmed that the two lists shared beforehand. The test that changes one group's link looks at a single title. We want these tests to compare the changed list in full.

The parameterized test applies each entry of `kMutations` to one of two lists that share links, and then asks whether the other list still equals `threeLinks()`. That covers isolation well. What it says about the list that was changed is much weaker: the first half has only `EXPECT_NE(copy, original)`, and the second half says nothing about `other` after `GetParam().apply(other)`.

"Different from the original" is a poor stand-in for "correctly changed". Unsharing is exactly the moment when contents can get lost, because the list has to move from a common buffer to one of its own. If that step started the new buffer empty instead of copying the old one, the result would be wrong and also different, so `EXPECT_NE` would be satisfied.

Take the `push_back` entry with such a fault. The copy starts as a, b, c and ends as just d. Under the present lines `original.toVector()` still equals `threeLinks()`, and `copy` is not equal to `original`, so the first half passes. With the new lines the expected list is a, b, c, d, and the comparison with a one-link list fails with a message saying that the changed copy holds the wrong links.

The `erase` entry shows a second kind of fault. `l.erase(0)` should leave b, c. If it removed the last link instead, the copy would hold a, b, which again differs from the original and passes today. Against the expected b, c it fails. The same reasoning applies to an `insert` that lands in the wrong position or a `back` that returns some other link than the last one.

So each entry needs to state its result. I could write out the resulting list by hand for all twelve entries, but for the field changes that means repeating all three links with one field altered, which is long and hard to read. Instead I give `Mutation` a second function, `applyPlain`, which makes the same change to a `std::vector<QuickLink>`. A plain vector shares nothing, so it is a trustworthy model, and the two functions of an entry sit next to each other where a mismatch is easy to spot.

A model is only useful if it does not repeat the code under test. For `removeLink` and `findLinkToEdit` the plain side therefore uses positions, `v.begin() + 1` for "b" and `v[2]` for "c", rather than another search by id. That way a search that settles on the wrong link is caught as well. The `clear` entry expects an empty vector, and the `assign` entry expects just z, so both extremes of replacing the contents are compared too.

I keep `EXPECT_NE(copy, original)` even though the new comparison is stricter. It still guards the table itself: if somebody writes an entry whose two functions both do nothing, the changed list would match the expected one, and only this check would notice that the entry tests no change. It also goes through the list's own comparison, while the new check compares plain vectors from `toVector()`. The comment above the table gains a sentence saying that both functions of an entry must make the same change.

The second half has a further gap. `kept` is copied from `other`, but nothing there confirms that the two share before the change is applied. If they did not, `kept` would be untouched for a trivial reason and the check on it would prove nothing. An `ASSERT_TRUE(kept.sharesWith(other))` right after the copy closes that, and it should be an assertion rather than an expectation, because what follows is meaningless without it. After the change, `other` is compared with the same expected list as the copy was, so the owner that held the buffer first and the one that joined later are held to one standard.

`ChangingALinkOnlyUnsharesItsOwnGroup` has the same weakness in a different setting. It checks that group B no longer shares its links and that `after[1]->links[0].title` is "changed", but not that the other fields of that link, or the other two links, survived. I build the expected list from `threeLinks()` with only the first title replaced and compare the whole list. If the second and third links were dropped, the title check alone would pass, whereas the full comparison would not. The title check stays, since it names the changed field directly when it fails.

The entries only use three links, so this pins down the contents after a change to a short list. The list type holds its items in chunks of about 256, and splitting or joining those chunks is a separate matter that this test does not try to cover. By what `SharedVector` does for short lists, every new expectation should hold for the program as it stands: a shared chunk is copied whole before it is changed, and the members then act on that copy as the plain vector does.

@@ -20,31 +20,48 @@
 struct Mutation {
     const char* name;
     std::function<void(SharedLinks&)> apply;
+    // The same change made to a plain vector, which shares nothing: it gives the links that the
+    // changed list must hold afterwards.
+    std::function<void(std::vector<QuickLink>&)> applyPlain;
 };
 
 // An entry must leave something other than the three links it is given, since the test also
 // expects the changed copy to differ from the original. Indexes and ids must exist in a, b, c:
 // at(2) is the last valid position. The names end up in the test names, so they have to be unique
-// and free of spaces.
+// and free of spaces. Both functions of an entry must make the same change; the plain one goes by
+// position where the other searches by id, so that a search finding the wrong link is noticed.
 const Mutation kMutations[] = {
-    {"push_back", [](SharedLinks& l) { l.push_back(link("d")); }},
-    {"emplace_back", [](SharedLinks& l) { l.emplace_back(link("d")); }},
-    {"index", [](SharedLinks& l) { l[1].title = "changed"; }},
-    {"at", [](SharedLinks& l) { l.at(2).payload = "changed"; }},
-    {"front", [](SharedLinks& l) { l.front().id = "changed"; }},
-    {"back", [](SharedLinks& l) { l.back().color = "changed"; }},
-    {"erase", [](SharedLinks& l) { l.erase(0); }},
-    {"insert", [](SharedLinks& l) { l.insert(1, link("x")); }},
-    {"removeLink", [](SharedLinks& l) { removeLink(l, "b"); }},
-    {"findLinkToEdit", [](SharedLinks& l) { findLinkToEdit(l, "c")->title = "changed"; }},
-    {"clear", [](SharedLinks& l) { l.clear(); }},
-    {"assign", [](SharedLinks& l) { l = std::vector<QuickLink>{link("z")}; }},
+    {"push_back", [](SharedLinks& l) { l.push_back(link("d")); },
+     [](std::vector<QuickLink>& v) { v.push_back(link("d")); }},
+    {"emplace_back", [](SharedLinks& l) { l.emplace_back(link("d")); },
+     [](std::vector<QuickLink>& v) { v.push_back(link("d")); }},
+    {"index", [](SharedLinks& l) { l[1].title = "changed"; },
+     [](std::vector<QuickLink>& v) { v[1].title = "changed"; }},
+    {"at", [](SharedLinks& l) { l.at(2).payload = "changed"; },
+     [](std::vector<QuickLink>& v) { v[2].payload = "changed"; }},
+    {"front", [](SharedLinks& l) { l.front().id = "changed"; },
+     [](std::vector<QuickLink>& v) { v[0].id = "changed"; }},
+    {"back", [](SharedLinks& l) { l.back().color = "changed"; },
+     [](std::vector<QuickLink>& v) { v[2].color = "changed"; }},
+    {"erase", [](SharedLinks& l) { l.erase(0); },
+     [](std::vector<QuickLink>& v) { v.erase(v.begin()); }},
+    {"insert", [](SharedLinks& l) { l.insert(1, link("x")); },
+     [](std::vector<QuickLink>& v) { v.insert(v.begin() + 1, link("x")); }},
+    {"removeLink", [](SharedLinks& l) { removeLink(l, "b"); },
+     [](std::vector<QuickLink>& v) { v.erase(v.begin() + 1); }},
+    {"findLinkToEdit", [](SharedLinks& l) { findLinkToEdit(l, "c")->title = "changed"; },
+     [](std::vector<QuickLink>& v) { v[2].title = "changed"; }},
+    {"clear", [](SharedLinks& l) { l.clear(); },
+     [](std::vector<QuickLink>& v) { v.clear(); }},
+    {"assign", [](SharedLinks& l) { l = std::vector<QuickLink>{link("z")}; },
+     [](std::vector<QuickLink>& v) { v = {link("z")}; }},
 };
 
 class SharedLinksMutation : public ::testing::TestWithParam<Mutation> {};
 
 // Runs the change twice, once on the copy and once on the list that was copied from, because an
 // implementation could treat the first owner of a buffer differently from those that joined later.
+// Each time the changed list must also hold exactly what the change should give.
 TEST_P(SharedLinksMutation, AChangeThroughOneCopyNeverShowsInTheOther) {
     SharedLinks original = threeLinks();
     SharedLinks copy = original;
@@ -56,12 +73,19 @@
     // once and leave nothing untouched to compare with.
     EXPECT_EQ(original.toVector(), threeLinks()) << "the copy's change reached the original";
     EXPECT_NE(copy, original);
+    // Differing is not enough: links lost while unsharing would make the copy differ too.
+    std::vector<QuickLink> changed = threeLinks();
+    GetParam().applyPlain(changed);
+    EXPECT_EQ(copy.toVector(), changed) << "the changed copy holds the wrong links";
 
     // A new pair is needed, because the first change has already separated the first one.
     SharedLinks other = threeLinks();
     SharedLinks kept = other;
+    // As with the first pair, the checks mean nothing unless the two share here.
+    ASSERT_TRUE(kept.sharesWith(other));
     GetParam().apply(other);
     EXPECT_EQ(kept.toVector(), threeLinks()) << "the original's change reached the copy";
+    EXPECT_EQ(other.toVector(), changed) << "the changed original holds the wrong links";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayToChange, SharedLinksMutation, ::testing::ValuesIn(kMutations),
@@ -79,6 +103,10 @@
     EXPECT_FALSE(after[1]->links.sharesWith(before[1]->links));
     EXPECT_EQ(before[1]->links.toVector(), threeLinks());
     EXPECT_EQ(after[1]->links[0].title, "changed");
+    // Everything but that title must have come along into the group's own links.
+    std::vector<QuickLink> changed = threeLinks();
+    changed[0].title = "changed";
+    EXPECT_EQ(after[1]->links.toVector(), changed);
 }
 
 // Reads must not cost a copy of every group: a walk over a mutable library
